The steady-state test counts C++ heap allocations, but one with extended alignment goes past the counter, so a frame that makes one still looks allocation-free. Count those too, and have a test show that the counter sees both kinds, so that its zero can be trusted.

The counter goes up in the replaced operator new that takes only a size. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the overload that takes a std::align_val_t. That overload is not replaced next to the plain one, so the library's own version serves the request and g_allocations does not move. A container of such a type could grow in every frame and the count would still be zero.

I replace the aligned overload in the same place and in the same manner: count first, allocate, and throw std::bad_alloc on failure. Forwarding to the plain overload would be shorter, but malloc promises only the default alignment. std::aligned_alloc gives the requested alignment, and std::free may release its result, so the matching deletes stay as simple as the plain ones. Both the sized and unsized aligned deletes are needed, so that new and delete remain a pair whichever form the compiler picks. The array forms forward to these by default, so they need nothing of their own.

std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up. A request for 24 bytes at alignment 64 leaves the counter unchanged today; with the new overload it adds one and allocates 64 bytes. A size of zero also becomes 64, which keeps the result a real block. A size so close to the maximum that rounding wraps around gives a value smaller than the request, and that has to end in std::bad_alloc instead of a block that is too small.

A test should pin the counter itself, because a zero from a blind counter proves nothing. It makes one plain and one aligned allocation and expects a difference of 2, where the present code gives 1. It calls the operators directly, because a compiler may drop an unused new-expression. It belongs under KIVFX_COUNT_ALLOCATIONS, as nothing is counted otherwise. The frame check becomes stricter too: the frames probably make no aligned allocation, but running the GL test has to confirm that.

@@ -47,6 +47,21 @@
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come through here. aligned_alloc takes only multiples of
+// the alignment; a size that wraps around when rounded up is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size != 0 ? (size - 1) / align + 1 : 1) * align;
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -57,6 +72,16 @@
 
 namespace kivfx {
 namespace {
+
+#if KIVFX_COUNT_ALLOCATIONS
+// Called directly: a compiler may drop an unused new-expression.
+TEST(SteadyStateGLTest, CounterSeesPlainAndOverAlignedAllocations) {
+    const long before = g_allocations.load();
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(24, std::align_val_t{64}), std::align_val_t{64});
+    EXPECT_EQ(g_allocations.load() - before, 2);
+}
+#endif
 
 TEST(SteadyStateGLTest, FramesAllocateNothingAndMakeNoGlObject) {
     headless::SharedContext().MakeCurrent();
